The ticket lookup fuzzer runs one lookup per input. For a job of several documents it only checks that no entry outside the ticket's own name changes, so a shared ticket that is refused, left unclaimed or removed too early goes unnoticed. When such a ticket is the only entry of its name, passes the existing trust and readability rules and holds a valid ticket, the harness should follow the job through its next documents, within a small bound. It should check the fragments, the claimed name and the removal after the last document. Inputs should also be able to start partway through a job.

The harness calls `LoadJobTicket` once per input and then judges the result. For a job of one document the judgement is strict: a trusted file that can be read must be used, and its entry must be gone afterwards. For a job of several documents the `shared` branch holds a single check, that entries whose key does not start with the ticket's own key are the same before and after.

That check says nothing about the ticket itself. `trusted` contains `!shared`, so for a shared reference both `trusted` and `must_use` are false and `text` stays empty. The lookup could refuse a perfectly good shared ticket with some error text, or delete it after the first document, and the `shared` branch would accept either outcome.

The contract for these tickets is precise. `ticket_lookup.h` says a ticket shared by N documents is claimed by renaming it to `<name>.<job-id>.<k>` after the k-th document and is removed after the last. This describes a sequence of lookups, so a harness that makes only one can never see the later steps on a ticket it made fresh. I want the harness to play the sequence and compare the folder with that rule at each step.

The hard part is knowing when the outcome is certain. If the folder holds both the plain ticket and a claimed copy, or a folder or link at the name the next claim would take, the header does not say what should happen. I therefore follow the job only when exactly one snapshot entry starts with the ticket's key. Messier inputs keep the check they have today.

That one entry must also satisfy the rules the single-document case already uses: a regular file of this user, not writable by group or others, within `kMaxTicketBytes`, and readable. I move these conditions into `RulesFor`, which answers both `trusted` and `must_use` for a path, so the two cases cannot drift apart. The single-document case still gets the same two values, and a shared reference still leaves the local `trusted` and `must_use` false. The text must parse as well, because the header does not settle what happens to a shared ticket with broken text.

The job does not have to start at its first document. As far as I can tell from the contract, the ticket folder is the only memory between documents, so a lone file already named `$N.7.2` should be the state of job 7 after two documents. `FindSharedTicket` looks for the count of documents already printed, from 0 up to one less than the total, whose name matches the entry. A claim number equal to the total or above it is not followed, since such a job has no document left.

Starting partway also solves a cost problem. A reference may name up to 999 documents, and a snapshot of the tree after each of them would make such inputs very slow. I bound the run with `kMaxDocumentLookups`, set to 4. A long job is followed for its next four documents, while an input that supplies a late claimed file still reaches the end of a long job cheaply.

After each document I check two things. The fragments must equal those parsed from the file before the first lookup. The ticket's own entries must be exactly the one claimed name for that document, or none after the last one. I compare the snapshot line too, so the mode, the owner, the size and, for files up to the snapshot's read limit, the content have to survive. A rename keeps all of these.

Take the reference `<id>/3` with the entry `f 600 u $N @ticket x`. Under the present lines there is one lookup, and the branch passes whether it returns the fragment `x` or only an error. Under the new lines `printed` is 0, so the first lookup must return the fragment and leave only `$N.7.1`. The second must leave only `$N.7.2`, and the third must leave no entry of that name.

Once the last document is reached I run the lookup one more time. No file of that name is left, so it must return no fragments, must give an error, and must leave the snapshot as it was. In the example this is the fourth call. It catches a ticket that somehow serves a further document.

Now take `<id>/999` with the entry `f 600 u $N.7.998 @ticket x`. Today the single lookup is again only checked for changes to other entries. With the new lines `printed` is 998, so that lookup stands for document 999. It must return the fragment and remove the entry, and the extra lookup afterwards must fail with an error. If the entry is a fresh `$N` instead, the run stops after document 4 with `$N.7.4` in the folder, and there is no extra lookup.

I considered deriving the expected state from whatever the lookup leaves behind, for example by accepting any claimed name with a number in range. That would hide an off-by-one in the count, which is the kind of mistake this sequence is good at finding. I also considered a new entry kind for claimed files, but `$N` followed by a suffix already spells them, so the input format stays as it is and existing corpus entries build the same tree.

The check on other entries has to hold for the later lookups as well. I turn the local `others` lambda into `OtherEntries`, with `OwnEntries` as its counterpart, and both use `TicketKey` for the snapshot key. The first lookup keeps its check and message unchanged, and each later lookup gets the same comparison against the original `before` snapshot.

Since this file is itself the test, a few seed inputs are worth keeping beside it: a fresh ticket for two or three documents, a job that starts from a late claim, and a ticket with a competing claimed copy that must fall back to the looser check. The strict checks rest on the header's wording, so a short run over the existing corpus should confirm that the lookup agrees with it. The comment at the top of the file has to describe the repeated lookups too, because it lists the rules the harness enforces.

@@ -22,6 +22,13 @@
 // and gets none is told why, one that names none gets neither; nothing else
 // below the scratch folder or in the working folder changes (for a job of
 // several documents only entries named after that ticket may change).
+//
+// When the ticket of a job of several documents is the only entry of its
+// name, such a file as above that can be read, and holds a ticket, the lookup
+// is repeated for the job's next documents (a few at most): each gets the
+// fragments, the ticket is then named "$N.7.<k>" after the k-th document and
+// gone after the last, and a lookup beyond the last gets an error. An input
+// starts in the middle of a job by making the file "$N.7.<k>" itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +55,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kMaxEntries = 32;
 constexpr off_t kSnapshotReadLimit = 1 << 20;
+// Most documents of one job that are looked up: a job may have hundreds.
+constexpr int kMaxDocumentLookups = 4;
 
 // Every input makes and removes a small tree: in memory when it can be.
 const fs::path& Root() {
@@ -64,6 +73,11 @@
 fs::path Tickets() { return State() / "tickets"; }
 fs::path Outside() { return Root() / "outside"; }
 
+// The key in a snapshot of the entry `name` of the ticket folder.
+std::string TicketKey(const std::string& name) {
+  return (Tickets() / name).lexically_relative(Root()).string();
+}
+
 // The job user's ticket file name of the reference being tried ("$N").
 std::string& TicketName() {
   static std::string name;
@@ -72,6 +86,12 @@
 
 constexpr char kJobUser[] = "alice";
 constexpr char kJobId[] = "7";
+
+// What a shared ticket called `name` (a file name or a snapshot key) is
+// called once `printed` documents of the job had it.
+std::string ClaimedName(const std::string& name, int printed) {
+  return printed == 0 ? name : name + "." + kJobId + "." + std::to_string(printed);
+}
 
 std::string Expand(std::string_view text) {
   static const std::string tickets = Tickets().string(), outside = Outside().string(), state = State().string();
@@ -150,6 +170,75 @@
   return entries;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a snapshot named after the ticket file `name`: the ticket
+// and the copies claimed for a job.
+Entries OwnEntries(Entries entries, const std::string& name) {
+  const std::string own = TicketKey(name);
+  std::erase_if(entries, [&own](const auto& entry) { return entry.first.rfind(own, 0) != 0; });
+  return entries;
+}
+
+// All the other entries of a snapshot.
+Entries OtherEntries(Entries entries, const std::string& name) {
+  const std::string own = TicketKey(name);
+  std::erase_if(entries, [&own](const auto& entry) { return entry.first.rfind(own, 0) == 0; });
+  return entries;
+}
+
+// What the rules say of a file of the ticket folder: whether a lookup may
+// use it, and whether it must (it also can be read).
+struct Rules {
+  bool trusted = false;
+  bool must_use = false;
+};
+Rules RulesFor(const std::string& path) {
+  struct stat info {};
+  Rules rules;
+  rules.trusted = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                  (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+                  static_cast<std::size_t>(info.st_size) <= orlix::kMaxTicketBytes;
+  rules.must_use = rules.trusted && ((info.st_mode & S_IRUSR) != 0 || ::geteuid() == 0);
+  return rules;
+}
+
+// A shared ticket whose way through the job's documents is certain.
+struct SharedTicket {
+  std::string name;   // the ticket's file name, without a claim
+  int documents = 0;  // of the whole job
+  int printed = 0;    // documents that had the ticket before the first lookup
+  std::string entry;  // its line in the snapshot, which a claim keeps
+  std::optional<std::vector<orlix::TicketFragment>> fragments;
+};
+
+// The shared ticket `name` in the snapshot `entries`; nothing when other
+// entries of its name could get in its way or it need not be used.
+std::optional<SharedTicket> FindSharedTicket(const std::string& name, int documents, const Entries& entries) {
+  const Entries own = OwnEntries(entries, name);
+  if (own.size() != 1) return std::nullopt;
+  const std::string key = TicketKey(name);
+  int printed = 0;
+  while (printed < documents && own.begin()->first != ClaimedName(key, printed)) ++printed;
+  if (printed == documents) return std::nullopt;
+  const fs::path path = Tickets() / ClaimedName(name, printed);
+  if (!RulesFor(path.string()).must_use) return std::nullopt;
+  const auto fragments = orlix::ParseTicketXml(ReadNoFollow(path));
+  if (!fragments) return std::nullopt;
+  return SharedTicket{name, documents, printed, own.begin()->second, fragments};
+}
+
+// Checks the lookup for the job's document number `document` (from 1) and
+// the snapshot taken after it.
+void CheckDocument(const SharedTicket& ticket, int document, const orlix::JobTicketLookup& lookup,
+                   const Entries& after) {
+  FUZZ_CHECK(lookup.fragments == ticket.fragments, "a document did not get the fragments of its shared ticket");
+  Entries expected;
+  if (document < ticket.documents) expected[ClaimedName(TicketKey(ticket.name), document)] = ticket.entry;
+  FUZZ_CHECK(OwnEntries(after, ticket.name) == expected,
+             "a shared ticket was not claimed for the job's next document or not removed after the last");
+}
+
 std::set<std::string> WorkingFolder() {
   std::set<std::string> names;
   std::error_code error;
@@ -286,16 +375,15 @@
   // The rules: the job user's file of the reference's id.
   const std::string name = TicketName();
   const bool shared = reference && reference->documents > 1;
-  struct stat info {};
-  const bool trusted = !name.empty() && !shared && ::lstat((folders.tickets + name).c_str(), &info) == 0 &&
-                       S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                       (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                       static_cast<std::size_t>(info.st_size) <= orlix::kMaxTicketBytes;
-  const bool must_use = trusted && ((info.st_mode & S_IRUSR) != 0 || ::geteuid() == 0);
+  const Rules rules = name.empty() || shared ? Rules() : RulesFor(folders.tickets + name);
+  const bool trusted = rules.trusted;
+  const bool must_use = rules.must_use;
 
   std::map<std::string, std::string> before = Snapshot();
-  const std::string entry_key = trusted ? (Tickets() / name).lexically_relative(Root()).string() : std::string();
+  const std::string entry_key = trusted ? TicketKey(name) : std::string();
   const std::string text = trusted ? ReadNoFollow(Tickets() / name) : std::string();
+  const std::optional<SharedTicket> ticket =
+      shared ? FindSharedTicket(name, reference->documents, before) : std::optional<SharedTicket>();
 
   const orlix::JobTicketLookup lookup = orlix::LoadJobTicket(named, kJobUser, kJobId, folders);
 
@@ -308,12 +396,23 @@
   if (shared) {
     // Only the ticket's own entries (it and the copies claimed for the job)
     // may change.
-    const std::string own = (Tickets() / name).lexically_relative(Root()).string();
-    auto others = [&own](std::map<std::string, std::string> entries) {
-      std::erase_if(entries, [&own](const auto& entry) { return entry.first.rfind(own, 0) == 0; });
-      return entries;
-    };
-    FUZZ_CHECK(others(after) == others(before), "a shared ticket's lookup changed another entry");
+    const Entries others = OtherEntries(before, name);
+    FUZZ_CHECK(OtherEntries(after, name) == others, "a shared ticket's lookup changed another entry");
+    if (ticket) {
+      int document = ticket->printed + 1;
+      CheckDocument(*ticket, document, lookup, after);
+      for (int lookups = 1; lookups < kMaxDocumentLookups && document < ticket->documents; ++lookups) {
+        const orlix::JobTicketLookup later = orlix::LoadJobTicket(named, kJobUser, kJobId, folders);
+        after = Snapshot();
+        CheckDocument(*ticket, ++document, later, after);
+        FUZZ_CHECK(OtherEntries(after, name) == others, "a later document's lookup changed another entry");
+      }
+      if (document == ticket->documents) {
+        const orlix::JobTicketLookup beyond = orlix::LoadJobTicket(named, kJobUser, kJobId, folders);
+        FUZZ_CHECK(!beyond.fragments && !beyond.error.empty(), "a shared ticket served more documents than it names");
+        FUZZ_CHECK(Snapshot() == after, "a lookup beyond the last document changed something");
+      }
+    }
   } else {
     const bool removed = trusted && before.count(entry_key) != 0 && after.count(entry_key) == 0;
     FUZZ_CHECK(!lookup.fragments || trusted, "a ticket was used that is not a trusted file of the job's user");
